In the AVX-512 VBMI2 kernel, the bytes left over after the last whole 64-byte vector go through the portable rules, in both conversions. A block shorter than 64 bytes therefore gets no benefit from the vector instructions at all. The kernel should convert the whole block itself, whatever its length, including the leftover bytes. Results and returned sizes must stay the same. It must not read past the input or write past the room the contract gives, and an in-place block without a CR should not be written to.

Both conversions in this kernel have the same shape: a loop that runs while `at + 64 <= size`, and then a call that hands the rest to shared code. For `to_lf_avx512_vbmi2` that call is `to_lf_into`, and for `to_crlf_avx512_vbmi2` it is `to_crlf_portable`. The rest is anything from 0 to 63 bytes, so a block of 63 bytes never enters either loop and is converted entirely by the portable rules.

The cause is that every load and store here covers a full 64 bytes, and a full vector cannot be loaded from a 10-byte remainder without reading past the input. The descriptor contract is strict about writes: each kernel writes only inside the bytes it is given, with no slack before or after. So the present code stops using vectors as soon as a full one no longer fits.

AVX-512BW removes that restriction, and this kernel already requires it. A byte-masked load or store does not touch the bytes outside its mask and suppresses faults for them, so the remainder can sit right against an unmapped page. `_mm512_maskz_loadu_epi8` also fills the unread lanes with zeros, which suits both rules because zero is neither LF nor CR.

One alternative is to step back and process a last full vector that overlaps the previous one. That does nothing for blocks under 64 bytes, and in `to_lf` it is wrong in place, because the bytes it would read again may already have been overwritten by packed output. Copying the remainder through a stack buffer would work, but it adds copies for something the mask does directly. Compressing straight to memory is what the file deliberately avoids because it is slow on some CPUs, so I keep packing in a register and use a plain masked store.

I need a mask for the first `count` bytes of a vector. The BMI2 instruction for this would add a feature to `AVX512_VBMI2_NEEDS`, and that would change `cpu_needs` and possibly which CPUs choose this kernel. A shift and a subtraction do the job without that. The helper has to accept both ends of the range: 0, when every remaining byte is a CR, and 64, when half a vector of LFs doubles in size. A shift by 64 is undefined in C++, so 64 gets its own branch.

For dropping CRs, the remainder is loaded under the mask, and the keep mask is the non-CR bytes limited to the bytes that are really there. After packing, exactly `popcnt(keep)` bytes are stored. In place, the load finishes before the store, and the write position never passes the read position, so nothing unread is overwritten.

Take a 70-byte block whose only CR is at offset 68. Today `first_vector_with_cr` returns 64, since the second vector does not fit, and `to_lf_into` handles the last 6 bytes. With the new code the remainder is loaded under mask 0x3F, the CR is at index 4, the keep mask is 0x2F, 5 bytes are stored at offset 64, and the function returns 69. Dropping one CR from 70 bytes is also 69 under the present rule.

The search for the first CR needs care as well. If it kept returning the offset of the first vector that does not fit, the new tail would store the remainder back over itself in place even when the block has no CR. That would produce the right bytes but write for nothing, and it would contradict the comment that nothing is written before the first CR. So the search checks the partial vector too and returns `size` when no vector holds a CR. In place, nothing is then written; with a separate output, the existing `memcpy` copies the whole block.

For adding CRs, `to_crlf_32` doubles each byte into two slots, keeps the second slot of each pair plus the first slot of each LF's pair, and stores the whole packed vector. The packing is the same for a partial half, and only the store differs. I separate the packing from the store, so the hot loop keeps its full-width store and the remainder gets a masked one. The zero lanes beyond the remainder each keep one slot, but those slots land after the real output, so storing `count` plus the number of LFs leaves them out.

The three bytes `a`, LF, `b` show this. Today `to_crlf_portable` receives all three and gives four bytes, as the rule requires. With the new code, the LF mask is 0b010, the slots kept for real bytes are 1, 2, 3 and 5, and the packed vector starts with `a`, CR, LF, `b`. The store covers 3 + 1 = 4 bytes, and the upper half stores under an empty mask and adds nothing. The returned size is 4.

The largest remainder is 63 LFs. The low half gives 32 + 32 = 64 bytes and the high half gives 31 + 31 = 62, for a total of 126, which is exactly the `2 * size` bytes of room. Here the mask helper really is asked for 64. A remainder without any LF skips the doubling and is stored as it is, just as a whole vector without LF already is.

Both rules now compress in two settings, so the compress call moves into one small helper. It carries the comment about merge-masking avoiding a false dependency, which applies equally to both callers. The comment at the top of the kernel about leaving the last partial vector to the portable code becomes false and has to describe the masked ending instead. The shared header still calls the portable rules the ones the vector kernels run on what is left; that description will be too broad for this kernel and deserves a separate correction.

There is a cost to weigh. A masked access whose excluded bytes fall on an inaccessible page is correct but probably slow on some CPUs. It concerns only the partial accesses around the end of a block, so I accept it. The full-vector loops keep the same loads, packing and stores.

Tests should compare this kernel with the portable one for every size from 0 to about 130, with CRs and LFs at each position and with blocks made entirely of either. The input and output should end right at a guard page or at checked sentinel bytes, so that any stray read or write shows up. In place, a block without CR should convert correctly from read-only memory. On a CPU without VBMI2 these tests can only skip this kernel, so they have to run somewhere that supports it.

@@ -15,8 +15,11 @@
 constexpr char lf = '\n';
 constexpr char cr = '\r';
 
-// The kernel works on whole vectors and leaves the last partial one to the portable code.
-// Every store lies inside the bytes the contract gives the rule:
+// The kernel works on whole vectors, then on one partial vector of the 1 to 63 bytes left
+// over, if any. That one is loaded and stored under a mask: the bytes outside the mask are
+// neither read nor written and cannot fault, so it reads just what the block has left and
+// writes just what comes of that. A block shorter than a vector is a partial vector alone.
+// Every store of a whole vector lies inside the bytes the contract gives the rule, too:
 //  - dropping CRs, the write position never passes the bytes consumed, so a vector stored
 //    at it ends within the vector just loaded, or within as many bytes of the output;
 //  - adding CRs, n input bytes have room for 2n output bytes, and a vector of k input
@@ -41,8 +44,33 @@
   return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(byte));
 }
 
-// The offset of the first 64-byte vector from `at` on that holds a CR, or of the first
-// that does not fit before `size`. Reads four vectors per test: a file without CR goes at
+// The mask of the first `count` bytes of a vector, for a `count` from 0 to 64.
+constexpr __mmask64 first_bytes(std::size_t count) {
+  return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+// The first `count` bytes at `from`, with zeros after them. Nothing past them is read.
+[[AVX512_VBMI2_TARGET]] __m512i load_first(const char* from, std::size_t count) {
+  return _mm512_maskz_loadu_epi8(first_bytes(count), from);
+}
+
+// Stores the first `count` bytes of `bytes` at `to` and returns the end of them. Nothing
+// past them is written.
+[[AVX512_VBMI2_TARGET]] char* store_first(char* to, __m512i bytes, std::size_t count) {
+  _mm512_mask_storeu_epi8(to, first_bytes(count), bytes);
+  return to + count;
+}
+
+// The bytes that `keep` selects, packed together in order at the start of the vector; what
+// follows them is of no use. Merge-masking (a real source operand) avoids the false
+// dependency on the destination that zero-masking has on some CPUs.
+[[AVX512_VBMI2_TARGET]] __m512i pack(__m512i bytes, __mmask64 keep) {
+  return _mm512_mask_compress_epi8(bytes, keep, bytes);
+}
+
+// The offset of the first 64-byte vector from `at` on that holds a CR, where the last
+// vector may be a partial one, or `size` if none does. Reads four vectors per test as long
+// as four fit: a file without CR goes at
 // the speed of the loads, and nothing is written before the first CR.
 [[AVX512_VBMI2_TARGET]] std::size_t first_vector_with_cr(const char* data, std::size_t at,
                                                          std::size_t size) {
@@ -56,10 +84,10 @@
   }
   for (; at + 64 <= size; at += 64) {
     if (find_in_64(load_64(data + at), cr) != 0) {
-      break;
-    }
-  }
-  return at;
+      return at;
+    }
+  }
+  return find_in_64(load_first(data + at, size - at), cr) != 0 ? at : size;
 }
 
 [[AVX512_VBMI2_TARGET]] std::size_t to_lf_avx512_vbmi2(const char* in, std::size_t size,
@@ -72,28 +100,46 @@
   for (; at + 64 <= size; at += 64) {
     const __m512i bytes = load_64(in + at);
     const __mmask64 keep = ~find_in_64(bytes, cr);
-    // Merge-masking (a real source operand) avoids the false dependency on the destination
-    // that zero-masking has on some CPUs.
-    _mm512_storeu_si512(out, _mm512_mask_compress_epi8(bytes, keep, bytes));
+    _mm512_storeu_si512(out, pack(bytes, keep));
     out += _mm_popcnt_u64(keep);
   }
-  return static_cast<std::size_t>(to_lf_into(in + at, in + size, out) - start);
-}
-
-// Stores 32 input bytes at `out`, a CR before each LF, and returns the end of what it
-// stored. `pairs` has put each of the bytes in two slots, (2i, 2i + 1) for byte i; XOR
+  if (at < size) {
+    const __m512i bytes = load_first(in + at, size - at);
+    const __mmask64 keep = first_bytes(size - at) & ~find_in_64(bytes, cr);
+    out = store_first(out, pack(bytes, keep), static_cast<std::size_t>(_mm_popcnt_u64(keep)));
+  }
+  return static_cast<std::size_t>(out - start);
+}
+
+// 32 input bytes with a CR before each LF, at the start of the vector.
+// `pairs` has put each of the bytes in two slots, (2i, 2i + 1) for byte i; XOR
 // turns the first slot into a CR where the byte is an LF, and the slots kept are every
 // second one and the first of each LF's pair (the other first slots, changed by the XOR too,
 // are dropped), packed together in order.
-[[AVX512_VBMI2_TARGET]] char* to_crlf_32(char* out, __m512i pairs, std::uint32_t lfs) {
+[[AVX512_VBMI2_TARGET]] __m512i cr_before_lf(__m512i pairs) {
   constexpr std::int16_t lf_in_first = lf;             // 0x000A: LF in the even slot
   constexpr std::int16_t first_slot = 0x00FF;          // the even slot's bits
   constexpr std::int16_t lf_to_cr_in_first = lf ^ cr;  // 0x0007
   const __mmask64 keep = _mm512_testn_epi8_mask(
       _mm512_xor_si512(pairs, _mm512_set1_epi16(lf_in_first)), _mm512_set1_epi16(first_slot));
   const __m512i with_cr = _mm512_xor_si512(pairs, _mm512_set1_epi16(lf_to_cr_in_first));
-  _mm512_storeu_si512(out, _mm512_mask_compress_epi8(with_cr, keep, with_cr));
+  return pack(with_cr, keep);
+}
+
+// Stores 32 input bytes, doubled in `pairs`, at `out` with a CR before each LF, and returns
+// the end of the result. Writes a whole vector; `lfs` has a bit for each LF.
+[[AVX512_VBMI2_TARGET]] char* to_crlf_32(char* out, __m512i pairs, std::uint32_t lfs) {
+  _mm512_storeu_si512(out, cr_before_lf(pairs));
   return out + 32 + _mm_popcnt_u32(lfs);
+}
+
+// The same for only the first `count` of the 32 bytes, writing nothing past the end it
+// returns. What the bytes after them give is packed behind the result and not stored;
+// `lfs` must have no bit for them.
+[[AVX512_VBMI2_TARGET]] char* to_crlf_first(char* out, __m512i pairs, std::size_t count,
+                                            std::uint32_t lfs) {
+  return store_first(out, cr_before_lf(pairs),
+                     count + static_cast<std::size_t>(_mm_popcnt_u32(lfs)));
 }
 
 // vpermb: byte i of the result is byte indexes[i] of `bytes`. (The masked form with every
@@ -129,7 +175,20 @@
     next = to_crlf_32(next, permute(low_pairs, bytes), static_cast<std::uint32_t>(lfs));
     next = to_crlf_32(next, permute(high_pairs, bytes), static_cast<std::uint32_t>(lfs >> 32U));
   }
-  return static_cast<std::size_t>(next - out) + to_crlf_portable(in + at, size - at, next);
+  if (at < size) {
+    const std::size_t left = size - at;
+    const __m512i bytes = load_first(in + at, left);  // the zeros after them are no LFs
+    const __mmask64 lfs = find_in_64(bytes, lf);
+    if (lfs == 0) {
+      next = store_first(next, bytes, left);
+    } else {
+      const std::size_t low = left < 32 ? left : 32;
+      next = to_crlf_first(next, permute(low_pairs, bytes), low, static_cast<std::uint32_t>(lfs));
+      next = to_crlf_first(next, permute(high_pairs, bytes), left - low,
+                           static_cast<std::uint32_t>(lfs >> 32U));
+    }
+  }
+  return static_cast<std::size_t>(next - out);
 }
 
 #undef AVX512_VBMI2_TARGET
